The headings of the four correspondence lists are terse, such as "Ms." and "Ed. Electronic", and the window does not explain what their columns hold. Give each heading a tooltip saying so, and let screen readers announce the same explanation, so that new readers can tell the two laisse numberings apart.

In its final loop, describeControls gives each member of correspondanceLB_ an accessible name and one tooltip for the whole list. That tooltip says that the rows are laisses at the same place in other witnesses, and that a click shows one. It does not say what a column means. A correspondence row holds three cells, headed by the witness, the laisse in the reference numbering and the laisse in the witness's own numbering. Two of the columns therefore hold laisse numbers that are easily confused, and a heading such as "Ed. Electronic" does not tell a newcomer whose numbering it is.

I could lengthen the list's tooltip, but it would then explain three columns at once, wherever the pointer rests, and its source text would change, which would lose any existing translation. Explaining each heading separately is better. The lists are QTreeWidgets, so headerItem() accepts a tooltip per column. The texts are the same for all four lists, so they belong in a small array beside the other marked texts, in the same "MainWindow" context, and they go through translated(). Until a translation exists for them, the English shows.

A tooltip alone is not enough for a screen reader, because Qt takes a header cell's description from Qt::AccessibleDescriptionRole and not from the tooltip role. I therefore set both roles to the same text. The heading captions stay untouched, since the reader already knows them. The array must follow the column order and have exactly one entry per column, because setting data past the last column of a header item would probably widen the list. The comment above describeControls lists what the function adds beyond the table, so it has to mention the headings too.

For i = 0, the list is named "Correspondence list 1", and this loop sets nothing on its headings. Afterwards, column 0 of its header has the tooltip "The witness that has the laisse" and column 2 has "Laisse in the witness's own numbering", each repeated as the accessible description. A test should check both roles on the three columns of every list, and also that columnCount() is still 3 and that the list's own tooltip is unchanged.

@@ -71,7 +71,15 @@
      QT_TRANSLATE_NOOP("MainWindow", "Opens the project's home page")},
 };
 
-// Looks the text up in the same "MainWindow" context in which the table marked it; where no
+// What each column of a correspondence list holds, in column order, one entry per column; the
+// headings themselves are too short to say it.
+const char* const ListHeadingTips[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "The witness that has the laisse"),
+    QT_TRANSLATE_NOOP("MainWindow", "Laisse in the reference numbering"),
+    QT_TRANSLATE_NOOP("MainWindow", "Laisse in the witness's own numbering"),
+};
+
+// Looks the text up in the same "MainWindow" context in which the tables marked it; where no
 // translation is installed, or none exists for that text, QCoreApplication::translate returns the
 // source text, so the English shows.
 QString translated(const char* text) {
@@ -81,7 +89,8 @@
 } // namespace
 
 // Applies the table first, then adds what the table cannot hold: caption buddies, focus rings, the
-// size field's name, and the numbered names of the four correspondence lists and their titles.
+// size field's name, the numbered names of the four correspondence lists and their titles, and
+// what the headings of those lists mean.
 void MainWindow::describeControls() {
     for (const Description& description : Descriptions) {
         // Only direct children of content_ are searched, and the names must match exactly, e.g.
@@ -121,6 +130,14 @@
         correspondanceLB_[i]->setToolTip(
             tr("Laisses at the same place in other witnesses; a click shows one. Ctrl+C copies "
                "the selected row."));
+        // A screen reader takes a heading's description from its own role, not from the tooltip.
+        QTreeWidgetItem* headings = correspondanceLB_[i]->headerItem();
+        int column = 0;
+        for (const char* tip : ListHeadingTips) {
+            headings->setToolTip(column, translated(tip));
+            headings->setData(column, Qt::AccessibleDescriptionRole, translated(tip));
+            ++column;
+        }
         msST_[i]->setAccessibleName(tr("Title of correspondence list %1").arg(table));
         msST_[i]->setToolTip(tr("The correspondence table this list shows"));
     }
